How an outgoing message is sent and how its reply is read is decided in too many places. The kind, the SOAPAction setting and the treatment of the melding are spelled out separately in the actions. Which field of the reply holds the code is worked out several times over while a reply is judged. A new or changed message can therefore easily get the address of one kind and the reply handling of another. Describe each message and each message kind once, and make sending and reading follow that description. Settings, addresses, results, stored codes and reason texts must stay exactly as they are.

I start from what a message kind decides today. GeefOntvangstadres turns the kind into a settings item through its own switch. VerwerkAntwoord then decides again from the same number: a boolean melding picks lezer.FMelding or lezer.FIdentificatie, the same boolean picks the field of the second reading, a nested conditional picks the Dutch name of the code, and a closing switch names the reader's fields once more. These choices agree at present, but nothing holds them together.

The actions show the other half of the problem. NieuweZaak and WijzigZaak keep a local soapActionItem beside FVerzendwijze and have to change both when FMethode1 is set. AanbiedenDocument and AanvragenBarcode write the kind as a literal for the address and again for the reply. If one of those is changed and the other is not, the code still compiles, posts to one endpoint and reads the reply as another kind.

Two different things need describing, so I use two small structures. TSoortKenmerk belongs to a kind: the address item, the reader's member that holds the code, and the name of that code in a reason. TUitgaandBericht belongs to a concrete message: its kind, its SOAPAction item and whether its melding is stored as a code. One structure for both would repeat the address item for each message of the same kind, which is the repetition I want to end.

For the field of the reply I use a pointer to a data member of TObjAntwoordbericht. FMelding and FIdentificatie are both public std::string members of that class, so the pointer type covers both. The first reading and the marked second reading then go through the same pointer, and they cannot look at different fields. An enumeration for the field would only need another conditional at each use.

The obvious alternative is a private operation that takes a message description, posts the text and judges the reply. That needs a declaration in the class, and I want to keep the class's interface as it is. A free function in the anonymous namespace cannot call Verstuur or VerwerkAntwoord either, because they are protected. So the two calls stay in each action, but every argument that depends on the message now comes from one description.

The pure parts of VerwerkAntwoord can move out, since they need no members of the handler. LeesAntwoordtekst refuses invalid UTF-8 or reads the reply, and returns the result, the unreadable reason, the fault and the code. ZoekOvernamefout does the marked second reading where it is needed and calls TObjAntwoordbericht::ZoekCodeFout. What remains in VerwerkAntwoord is what touches the handler's state: logging, the fault fields, the refusal and the final assignment.

The fallback needs care. The present address switch gives "Ontvangstadres" for any number outside its three cases, while VerwerkAntwoord treats every kind other than vsKennisgeving as one that carries an identification. A number outside the four kinds therefore combines the general address with FIdentificatie. I keep that combination as the default in GeefSoortKenmerk, instead of letting an unknown number pass for a kennisgeving.

The melding flag is the subtle point. NieuweZaak passes true to VerwerkAntwoord in both methods, while WijzigZaak passes nothing. Both can post with "HTTPSoapAction_zakLk02", so that message needs two descriptions: kNieuweZaakLk02 with the flag and kWijzigZaakLk02 without it. For Lk01 one shared kZaakLk01 without the flag is enough. The flag is only consulted when the kind is vsKennisgeving, so an Lk01 reply gets its identification checked either way.

Order matters in NieuweZaak. It sets FVerzendwijze to vsKennisgeving first and replaces it only after the DbVanaf314 test. I keep those two steps, with a local description that is replaced at the same point, so the early accepted return leaves the same FVerzendwijze behind. WijzigZaak has no such return between the two assignments, so there the description can be chosen in one expression.

As a first example, take WijzigZaak with FLvoModus 1 and FMethode1 true. Today soapActionItem starts as "HTTPSoapAction_lvo305" and is then overwritten with "HTTPSoapAction_zakLk01", while FVerzendwijze goes from vsKennisgeving to vsLk01. With the new expression FMethode1 is tested first and gives kZaakLk01: kind vsLk01, item "HTTPSoapAction_zakLk01" and address item "Ontvangstadres_Asynchroon". With FMethode1 false and FLvoModus 1 both forms give "HTTPSoapAction_lvo305" and "Ontvangstadres".

As a second example, take an accepted reply to the zakLv01 question whose code reads as "Z?1". Today the question mark triggers the second reading, gemerkt.FIdentificatie is judged, and a refusal names "de zaakidentificatie" and Lv01. In the new form the description of vsLv01 points at FIdentificatie and carries the same name, so the same text is judged and the same reason results. If the question mark was really written by the case system, and the check accepts it, FIntZaakcode becomes "Z?1" in both forms.

A reply that claims UTF-8 but is not valid UTF-8 also deserves a look. Today the reader never sees it: the result is vrOnbekendAntwoord and the reason of ZoekTekensetFout is logged. LeesAntwoordtekst returns early with that same result and reason. Its fault fields and code stay empty, and nobody uses them, because the fault fields are copied only for vrFout and the code only after acceptance.

The empty-reply branch still needs a reader for LeesFout, since the content may be in FTransportFout. I declare that reader in the branch itself, because the rest of the operation no longer uses one. The identification request builds its SOAPAction item from the object kind at run time, so it makes its description locally. The item's string is declared just before it and outlives the pointer in the description.

A test should pin down what this rewrite could disturb. For the four kinds it should check the address item that is read, and for each action the SOAPAction item as well, including WijzigZaak with both FLvoModus and FMethode1 on. It should check that a melding of more than 40 characters is refused as the code of a new case but does not fail a change. Finally it should compare the full refusal text for a melding, a generated identification and a long case code, because the name in that text now comes from the description.

@@ -46,6 +46,100 @@
   // turns that letter back into a number for ToepOp.
   int Module;
 };
+
+// What holds for every message of one kind: where it goes and where its reply keeps the code.
+struct TSoortKenmerk {
+  // The settings item with the receiving address.
+  const char* AdresItem;
+  // The member of the reader that holds the code an accepted reply hands out. Both readings of a
+  // reply go through it, so that they cannot look at different fields.
+  std::string TObjAntwoordbericht::*Code;
+  // How a reason names that code.
+  const char* CodeNaam;
+};
+
+// A number outside the four kinds gets the general address, and its reply is read as one that
+// carries an identification.
+constexpr TSoortKenmerk GeefSoortKenmerk(std::uint8_t berichtsoort) {
+  switch (berichtsoort) {
+    case vsKennisgeving:
+      return {"Ontvangstadres", &TObjAntwoordbericht::FMelding, "de melding"};
+    case vsLk01:
+      return {"Ontvangstadres_Asynchroon", &TObjAntwoordbericht::FIdentificatie, "de identificatie"};
+    case vsDi02:
+      return {"Ontvangstadres_VrijeBerichten", &TObjAntwoordbericht::FIdentificatie, "de identificatie"};
+    case vsLv01:
+      return {"Ontvangstadres_BeantwoordVraag", &TObjAntwoordbericht::FIdentificatie, "de zaakidentificatie"};
+    default:
+      return {"Ontvangstadres", &TObjAntwoordbericht::FIdentificatie, "de identificatie"};
+  }
+}
+
+// One message that an action posts. The address and the reading of the reply follow from its kind.
+struct TUitgaandBericht {
+  std::uint8_t Berichtsoort;
+  // The settings item with the SOAPAction.
+  const char* SoapActionItem;
+  // The melding of the reply is stored as a code. This counts only for a kennisgeving, since the
+  // other kinds have their code in the identification.
+  bool MeldingIsCode = false;
+};
+
+// A new case and a changed case share the zakLk02 action, but only the melding on a new case is
+// stored.
+constexpr TUitgaandBericht kNieuweZaakLk02{vsKennisgeving, "HTTPSoapAction_zakLk02", true};
+constexpr TUitgaandBericht kWijzigZaakLk02{vsKennisgeving, "HTTPSoapAction_zakLk02"};
+constexpr TUitgaandBericht kWijzigZaakLvo{vsKennisgeving, "HTTPSoapAction_lvo305"};
+// In Methode 1, for a new case and a changed case alike.
+constexpr TUitgaandBericht kZaakLk01{vsLk01, "HTTPSoapAction_zakLk01"};
+constexpr TUitgaandBericht kLangeZaakcodeLv01{vsLv01, "HTTPSoapAction_zakLv01"};
+constexpr TUitgaandBericht kDocumentLk02{vsKennisgeving, "HTTPSoapAction_edcLk02", true};
+constexpr TUitgaandBericht kBarcodeLk01{vsLk01, "HTTPSoapAction_edcLk01"};
+
+// What one reading of a reply gives.
+struct TGelezenAntwoord {
+  TVerwerkingsResultaat Resultaat = vrOnbekendAntwoord;
+  // Why the reply was not taken as read; empty when it was.
+  std::string Onleesbaar;
+  // The case system's own reason; it has a meaning only with vrFout.
+  std::string Foutcode;
+  std::string Foutomschrijving;
+  // The code, from the field that belongs to the message kind.
+  std::string Code;
+};
+
+// A reply is read in the system's own single-byte text. A reply to be read as UTF-8 that is not is
+// not taken: each byte that is no UTF-8 would read as "?".
+TGelezenAntwoord LeesAntwoordtekst(const std::string& antwoord, const TTekensetKeuze& tekenset,
+                                   const TSoortKenmerk& kenmerk) {
+  TGelezenAntwoord gelezen;
+  if (tekenset.Utf8 && tekenset.Ongeldig != std::string_view::npos) {
+    gelezen.Onleesbaar = ZoekTekensetFout(tekenset);
+    return gelezen;
+  }
+  TObjAntwoordbericht lezer;
+  gelezen.Resultaat = lezer.LeesAntwoord(NaarEigenTekenset(antwoord, tekenset));
+  gelezen.Onleesbaar = lezer.FOnleesbaar;
+  gelezen.Foutcode = lezer.Foutcode();
+  gelezen.Foutomschrijving = lezer.Foutomschrijving();
+  gelezen.Code = lezer.*kenmerk.Code;
+  return gelezen;
+}
+
+// Why the code of a reply cannot be taken as the case system wrote it; empty when it can.
+std::string ZoekOvernamefout(const std::string& antwoord, const TTekensetKeuze& tekenset,
+                             const TSoortKenmerk& kenmerk, const std::string& code) {
+  std::string geschreven = code;
+  if (code.find('?') != std::string::npos || BevatOnbezetteByte(code)) {
+    // "?" is also what a character that Windows-1252 lacks reads as, so a code such as "Z?1" may
+    // hold a real question mark or a lost character. The reply is read once more with such
+    // characters marked; only this check uses that second reading.
+    TObjAntwoordbericht gemerkt;
+    gemerkt.LeesAntwoord(NaarEigenTekensetGemerkt(antwoord, tekenset), true);
+    geschreven = gemerkt.*kenmerk.Code;
+  }
+  return TObjAntwoordbericht::ZoekCodeFout(geschreven);
+}
 
 }  // namespace
 
@@ -211,21 +305,7 @@
 // kinds: if their own setting is empty, Verstuur posts nothing and VerwerkAntwoord reports that no
 // address is set.
 std::string TObjLumoNaarZaakSysteem::GeefOntvangstadres(std::uint8_t berichtsoort) {
-  const char* item = "Ontvangstadres";
-  switch (berichtsoort) {
-    case vsLk01:
-      item = "Ontvangstadres_Asynchroon";
-      break;
-    case vsDi02:
-      item = "Ontvangstadres_VrijeBerichten";
-      break;
-    case vsLv01:
-      item = "Ontvangstadres_BeantwoordVraag";
-      break;
-    default:
-      break;
-  }
-  return FDataModule->LeesInitialisatie(FSectie, item, "S").AlsTekst();
+  return FDataModule->LeesInitialisatie(FSectie, GeefSoortKenmerk(berichtsoort).AdresItem, "S").AlsTekst();
 }
 
 std::string TObjLumoNaarZaakSysteem::GeefSoapAction(const std::string& item) {
@@ -284,7 +364,6 @@
 // it checked.
 TVerwerkingsResultaat TObjLumoNaarZaakSysteem::VerwerkAntwoord(const std::string& antwoord, std::uint8_t berichtsoort,
                                                                bool meldingIsCode) {
-  TObjAntwoordbericht lezer;
   FFoutcode.clear();
   FFoutomschrijving.clear();
   if (antwoord.empty()) {
@@ -302,27 +381,25 @@
     // An HTTP answer did arrive, but its content is in the fault text, which may hold the case
     // system's own fault. It is read before the reason is composed, so that the code and
     // description can be included in it.
+    TObjAntwoordbericht lezer;
     const TVerwerkingsResultaat resultaat = lezer.LeesFout(FTransportFout, FFoutcode, FFoutomschrijving);
     MeldMislukteVerzending(resultaat, berichtsoort);
     return resultaat;
   }
-  // A reply is read in the system's own single-byte text, its encoding
-  // found as a request's (one the converter does not know reads as
-  // Windows-1252). A reply to be read as UTF-8 that is not is not taken:
-  // each byte that is no UTF-8 would read as "?".
+  // The encoding is found as a request's (one the converter does not know
+  // reads as Windows-1252).
   const TTekensetKeuze tekenset = KiesTekenset(antwoord, FAntwoordContentType);
-  const bool geenUtf8 = tekenset.Utf8 && tekenset.Ongeldig != std::string_view::npos;
-  lezer.FOnleesbaar = geenUtf8 ? ZoekTekensetFout(tekenset) : std::string();
-  const TVerwerkingsResultaat resultaat =
-      geenUtf8 ? vrOnbekendAntwoord : lezer.LeesAntwoord(NaarEigenTekenset(antwoord, tekenset));
-  if (!lezer.FOnleesbaar.empty()) {
+  const TSoortKenmerk kenmerk = GeefSoortKenmerk(berichtsoort);
+  const TGelezenAntwoord gelezen = LeesAntwoordtekst(antwoord, tekenset, kenmerk);
+  const TVerwerkingsResultaat resultaat = gelezen.Resultaat;
+  if (!gelezen.Onleesbaar.empty()) {
     const TLogSink& log = FDataModule->LogSink();
-    if (log) log(4, kBron, "Antwoord van het zaaksysteem niet gelezen: " + lezer.FOnleesbaar);
+    if (log) log(4, kBron, "Antwoord van het zaaksysteem niet gelezen: " + gelezen.Onleesbaar);
   }
   // Has to precede MeldMislukteVerzending below, which quotes these two fields in the reason.
   if (resultaat == vrFout) {
-    FFoutcode = lezer.Foutcode();
-    FFoutomschrijving = lezer.Foutomschrijving();
+    FFoutcode = gelezen.Foutcode;
+    FFoutomschrijving = gelezen.Foutomschrijving;
   }
   if (resultaat != vrGeaccepteerd) {
     MeldMislukteVerzending(resultaat, berichtsoort);
@@ -331,25 +408,14 @@
   // The code that the reply hands out is taken only as the case system
   // wrote it.
   const bool melding = berichtsoort == vsKennisgeving;
-  const std::string& code = melding ? lezer.FMelding : lezer.FIdentificatie;
   // A melding is checked only if it will be stored, so not in Methode 1, where the identification
   // is stored instead. An empty code passes here and is dealt with by the callers: GeefZaakcode
   // and AanbiedenDocument put a text in its place, while VraagLangeZaakcode and
   // GenereerVerplichteIdentificatie make it a fault.
-  if ((!melding || (meldingIsCode && !FMethode1)) && !code.empty()) {
-    std::string geschreven = code;
-    if (code.find('?') != std::string::npos || BevatOnbezetteByte(code)) {
-      // "?" is also what a character that Windows-1252 lacks reads as: the
-      // reply is read once more with such characters marked.
-      TObjAntwoordbericht gemerkt;
-      // A code such as "Z?1" may hold a real question mark or a lost character. Only the check
-      // uses this second reading; the value stored below still comes from the first.
-      gemerkt.LeesAntwoord(NaarEigenTekensetGemerkt(antwoord, tekenset), true);
-      geschreven = melding ? gemerkt.FMelding : gemerkt.FIdentificatie;
-    }
-    if (const std::string fout = TObjAntwoordbericht::ZoekCodeFout(geschreven); !fout.empty()) {
-      const std::string wat = berichtsoort == vsLv01 ? "de zaakidentificatie" : melding ? "de melding" : "de identificatie";
-      FTransportFout = "Code van het zaaksysteem niet overgenomen: " + wat + " " + QuoteSqlText(LogbaarBegin(code)) +
+  if ((!melding || (meldingIsCode && !FMethode1)) && !gelezen.Code.empty()) {
+    if (const std::string fout = ZoekOvernamefout(antwoord, tekenset, kenmerk, gelezen.Code); !fout.empty()) {
+      FTransportFout = "Code van het zaaksysteem niet overgenomen: " + std::string(kenmerk.CodeNaam) + " " +
+                       QuoteSqlText(LogbaarBegin(gelezen.Code)) +
                        " in het antwoord op " + Berichtcode(berichtsoort) + " " + fout;
       FFoutomschrijving = FTransportFout;
       const TLogSink& log = FDataModule->LogSink();
@@ -363,13 +429,13 @@
   // code. A reply to an Lk01 stores nothing, because its code was requested beforehand.
   switch (berichtsoort) {
     case vsKennisgeving:
-      if (!FMethode1) FMelding = lezer.FMelding;
+      if (!FMethode1) FMelding = gelezen.Code;
       break;
     case vsDi02:
-      FGegenereerdeIdentificatie = lezer.FIdentificatie;
+      FGegenereerdeIdentificatie = gelezen.Code;
       break;
     case vsLv01:
-      FIntZaakcode = lezer.FIdentificatie;
+      FIntZaakcode = gelezen.Code;
       break;
     default:
       break;
@@ -419,8 +485,11 @@
   const std::string tekst = MaakIdentificatieBericht(objectSoort);
   if (tekst.empty()) return vrGeaccepteerd;
   const std::string item = "HTTPSoapAction_genereer" + GeefIdentificatieSoort(objectSoort) + "Identificatie_Di02";
-  const std::string antwoord = Verstuur(tekst, GeefSoapAction(item), GeefOntvangstadres(vsDi02));
-  return VerwerkAntwoord(antwoord, vsDi02);
+  // Described here and not with the other messages, because the object kind is part of the item.
+  const TUitgaandBericht bericht{vsDi02, item.c_str()};
+  const std::string antwoord =
+      Verstuur(tekst, GeefSoapAction(bericht.SoapActionItem), GeefOntvangstadres(bericht.Berichtsoort));
+  return VerwerkAntwoord(antwoord, bericht.Berichtsoort, bericht.MeldingIsCode);
 }
 
 // Exchanges the short FDmsZaakcode for the long FIntZaakcode and stores it at once, in its own
@@ -428,8 +497,10 @@
 TVerwerkingsResultaat TObjLumoNaarZaakSysteem::VraagLangeZaakcode() {
   const std::string tekst = MaakLangeZaakcodeBericht();
   if (tekst.empty()) return vrGeaccepteerd;
-  const std::string antwoord = Verstuur(tekst, GeefSoapAction("HTTPSoapAction_zakLv01"), GeefOntvangstadres(vsLv01));
-  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, vsLv01);
+  const TUitgaandBericht& bericht = kLangeZaakcodeLv01;
+  const std::string antwoord =
+      Verstuur(tekst, GeefSoapAction(bericht.SoapActionItem), GeefOntvangstadres(bericht.Berichtsoort));
+  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, bericht.Berichtsoort, bericht.MeldingIsCode);
   if (resultaat != vrGeaccepteerd) return resultaat;
   if (FIntZaakcode.empty()) {
     FTransportFout = "Geen zaakidentificatie ontvangen op zakLv01 voor zaak " + FDmsZaakcode;
@@ -633,8 +704,8 @@
 // Sends a new case and stores its codes. A vrFout from the last step does not mean that nothing
 // was sent: by then the case system has already accepted the message.
 TVerwerkingsResultaat TObjLumoNaarZaakSysteem::NieuweZaak() {
-  std::string soapActionItem = "HTTPSoapAction_zakLk02";
-  FVerzendwijze = vsKennisgeving;
+  TUitgaandBericht bericht = kNieuweZaakLk02;
+  FVerzendwijze = bericht.Berichtsoort;
   if (FMethode1) {
     if (!FDataModule->DbVanaf314) {
       // Methode 1 needs the internal case code of version 3.1.4: the case is
@@ -644,8 +715,8 @@
     }
     // Set before the text is composed, because it also decides the form of the message, the
     // receiving address and how the reply is read.
-    FVerzendwijze = vsLk01;
-    soapActionItem = "HTTPSoapAction_zakLk01";
+    bericht = kZaakLk01;
+    FVerzendwijze = bericht.Berichtsoort;
     // Without an identification of the case system no zakLk01 goes out.
     const TVerwerkingsResultaat identificatie = GenereerVerplichteIdentificatie(0);
     if (identificatie != vrGeaccepteerd) return identificatie;
@@ -655,8 +726,8 @@
   if (tekst.empty()) return vrFout;
 
   const std::string antwoord =
-      Verstuur(tekst, GeefSoapAction(soapActionItem), GeefOntvangstadres(FVerzendwijze));
-  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, FVerzendwijze, true);
+      Verstuur(tekst, GeefSoapAction(bericht.SoapActionItem), GeefOntvangstadres(bericht.Berichtsoort));
+  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, bericht.Berichtsoort, bericht.MeldingIsCode);
   if (resultaat != vrGeaccepteerd) return resultaat;
 
   // Codes that the database refuses are not the case's: the action is a
@@ -676,19 +747,16 @@
 TVerwerkingsResultaat TObjLumoNaarZaakSysteem::WijzigZaak() {
   // A change needs no code of the case system's own: there is no test of the
   // database version. In Methode 1 it goes as Lk01, also in StUF-LVO mode.
-  std::string soapActionItem = FLvoModus != 0 ? "HTTPSoapAction_lvo305" : "HTTPSoapAction_zakLk02";
-  FVerzendwijze = vsKennisgeving;
-  // This overrides only the kind, SOAP action and address. The composer is still chosen by
-  // FLvoModus in MaakWijzigZaakBericht.
-  if (FMethode1) {
-    FVerzendwijze = vsLk01;
-    soapActionItem = "HTTPSoapAction_zakLk01";
-  }
+  // Methode 1 goes first, but it decides only the kind, SOAP action and address. The composer is
+  // still chosen by FLvoModus in MaakWijzigZaakBericht.
+  const TUitgaandBericht bericht = FMethode1 ? kZaakLk01 : FLvoModus != 0 ? kWijzigZaakLvo : kWijzigZaakLk02;
+  FVerzendwijze = bericht.Berichtsoort;
   const std::string tekst = MaakWijzigZaakBericht();
   if (tekst.empty()) return vrFout;
-  const std::string antwoord = Verstuur(tekst, GeefSoapAction(soapActionItem), GeefOntvangstadres(FVerzendwijze));
+  const std::string antwoord =
+      Verstuur(tekst, GeefSoapAction(bericht.SoapActionItem), GeefOntvangstadres(bericht.Berichtsoort));
   // Nothing is written back.
-  return VerwerkAntwoord(antwoord, FVerzendwijze);
+  return VerwerkAntwoord(antwoord, bericht.Berichtsoort, bericht.MeldingIsCode);
 }
 
 TVerwerkingsResultaat TObjLumoNaarZaakSysteem::AanbiedenDocument() {
@@ -703,12 +771,13 @@
   const TVerwerkingsResultaat voorbereid = VoorbereidenDocument();
   if (voorbereid != vrGeaccepteerd) return voorbereid;
   // The document offer goes as a kennisgeving, also in Methode 1.
-  FVerzendwijze = vsKennisgeving;
+  const TUitgaandBericht& bericht = kDocumentLk02;
+  FVerzendwijze = bericht.Berichtsoort;
   const std::string tekst = MaakDocumentBericht();
   if (tekst.empty()) return vrFout;
   const std::string antwoord =
-      Verstuur(tekst, GeefSoapAction("HTTPSoapAction_edcLk02"), GeefOntvangstadres(vsKennisgeving));
-  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, vsKennisgeving, true);
+      Verstuur(tekst, GeefSoapAction(bericht.SoapActionItem), GeefOntvangstadres(bericht.Berichtsoort));
+  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, bericht.Berichtsoort, bericht.MeldingIsCode);
   if (resultaat != vrGeaccepteerd) return resultaat;
   // The question mark is put in after VerwerkAntwoord, so the code check there does not see it.
   // Outside Methode 1 it is stored as the document code, marking a document that was accepted
@@ -808,13 +877,15 @@
   }
   // No identification is asked for a document that could not be sent.
   if (!DocumentZaakBekend(FIntZaakcode, "intzaakcode")) return vrFout;
-  FVerzendwijze = vsLk01;
+  const TUitgaandBericht& bericht = kBarcodeLk01;
+  FVerzendwijze = bericht.Berichtsoort;
   const TVerwerkingsResultaat identificatie = GenereerVerplichteIdentificatie(1);
   if (identificatie != vrGeaccepteerd) return identificatie;
   const std::string tekst = MaakBarcodeBericht();
   if (tekst.empty()) return vrFout;
-  const std::string antwoord = Verstuur(tekst, GeefSoapAction("HTTPSoapAction_edcLk01"), GeefOntvangstadres(vsLk01));
-  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, vsLk01);
+  const std::string antwoord =
+      Verstuur(tekst, GeefSoapAction(bericht.SoapActionItem), GeefOntvangstadres(bericht.Berichtsoort));
+  const TVerwerkingsResultaat resultaat = VerwerkAntwoord(antwoord, bericht.Berichtsoort, bericht.MeldingIsCode);
   if (resultaat != vrGeaccepteerd) return resultaat;
   return SchrijfBarcodeAanvraag() ? resultaat : vrFout;
 }
